The export test lets several columns of the history CSV go unchecked. A file with right and wrong swapped, another race's course length or time in hundredths, or a wrong kind, right answer or crash mark on a sum would still pass. The row of a game race is also only partly checked for empty answer columns. Please hold the exported rows against the records they were written from, so that such a mix-up fails. Part of this should also run without python3, because today the column contents are only really read back through Python.

The header comment describes this test as a comparison between two readings: Python's csv module reads the file, its sqlite3 module reads the database, and each answer in the database has to be one row of the file. That is a good check of the encoding and the quoting. It is weaker as a check of the column contents, because a column counts only when somebody has written a comparison for it.

The lines after the comparison loop show how thin the rest is. They look at time on row 0, finished on row 7 and sum on row 5. The header check proves that columns such as course_m, right, wrong, kind and answer exist and stand in the right order, but it says nothing about the values beneath those names. The loop itself probably does not compare these columns either, because it works from what the database query returns.

The input data hides mistakes as well. All three races come from handMadeRace, which gives every race a course of 500 metres and a time of 4567 hundredths, and every sum the kind "1". The present set-up changes the mode and place of the game race, and some fields of the abandoned one, but never those three. Even a comparison of course_m would therefore pass if a row carried the course of a different race.

My first step is to make the records differ. The game race gets 1000 metres and 3210 hundredths, the abandoned race gets 2905 hundredths, and its second sum gets the kind "review", which history_record.h documents as the value for a sum from the review list. The first race keeps 4567, so the existing expectation of "00:45.67" on row 0 still holds.

The second step is to compare the rows with the HistoryRace and HistoryAnswer values themselves. I could extend the SQL query in the Python reader instead, but then the test would depend on more column names of the schema, and the expected values would still have passed through the store. Comparing with the records is more direct: expectRow takes one row, its race and its answer, and expectRows walks the races in the order in which they were written and also checks that no row is left over.

Take the first race of the read-back test, which has four sums, of which the third is missed. Its right count is 3 and its wrong count is 1. If the writer swapped the two, row 0 would say right "1" and wrong "3", and the checks after the loop would not notice, since they read only time from that row. With expectRow, the same row fails twice, because it expects "3" under right and "1" under wrong.

A second example is the game race. It has no answers, so expectRow receives a null answer and goes through every name in kAnswerColumns, from order to crashed, expecting an empty field. It also expects "1000" under course_m and "3210" under time_cs. A writer that put "0" under num1 or is_right for such a race would now be caught. I check row.contains(name) as well, because a missing key in a QJsonObject also reads as an empty string, and the check would otherwise pass for the wrong reason.

One value needs care. A place of 0 means that there was no race against the computer horses, and I do not want the test to decide whether the export writes that as "0" or leaves it empty. The helper therefore compares place only when it is above 0. For a similar reason, right and wrong are compared on rows that have an answer, where the counts have something to describe. The flags are simpler: the existing check on row 7 already expects "0" for an unfinished race, so I take "1" as the counterpart for finished, is_right and crashed.

The helper leaves out started_at, time and seconds. Their values depend on formatting, and I would have to repeat that formatting in the helper to compare them. The "00:45.67" expectation after the loop stays as the check for time, and the other two are probably better served by the comparison with the database.

The remaining weakness is that the read-back depends on Python, so on a machine without python3 these columns would probably go unexamined. I therefore want a second test that calls historyCsv directly, drops the three bytes of the byte-order mark, splits the text into lines and fields, and passes the rows to the same expectRows. A real CSV parser in C++ would be too much here. A plain split at commas is enough as long as no field contains a comma, a quote or a line break, so this test uses a player name without any of them. Quoting remains the business of Python's reader, with its name full of commas and quotes.

In that second test, four sums, one game race and three sums of an abandoned race give eight rows, which makes nine lines with the header. Each line must split into as many fields as the header has names before it becomes a row, so a stray separator fails there with a clear message instead of shifting the later columns. Both tests need the list of columns, so I keep it in one place, as race columns and answer columns joined into kColumns. The text of the expected header stays the same, and so does its order.

What the tests should pin down is that each row belongs to its own record: the race columns from the right race, the answer columns from the right sum, and empty answer columns where there is no sum. SCOPED_TRACE with the row index makes a failure point at the row concerned. Every existing check stays, and the change is confined to test code, so the export itself behaves as before. The comment at the top needs one more clause, because the database is no longer the only thing the rows are compared with.

@@ -1,6 +1,7 @@
 // The export read back by an independent reader: Python's csv module reads the file (UTF-8
 // with its byte-order mark) and its sqlite3 module the database, and every answer of the
 // database is one row of the file with its race's columns; a race without sums is one row.
+// The rows are also held against the records they were written from, with and without Python.
 #include "history/history_csv.h"
 #include "history/history_store.h"
 #include "tests/history/history_fixtures.h"
@@ -19,6 +20,63 @@
 namespace {
 
 const QDateTime kMorning(QDate(2026, 3, 2), QTime(9, 15, 0));
+
+// The columns of the export: the race's own, then the answer's.
+const QString kRaceColumns =
+    QStringLiteral("player,started_at,mode,course_m,time,time_cs,place,right,wrong,finished,aids");
+const QString kAnswerColumns =
+    QStringLiteral("order,sum,num1,operator,num2,kind,answer,typed,is_right,seconds,crashed");
+const QString kColumns = kRaceColumns + QStringLiteral(",") + kAnswerColumns;
+
+// One row against its race and its answer (null: a race without sums).
+void expectRow(const QJsonObject& row, const HistoryRace& race, const HistoryAnswer* answer)
+{
+    auto col = [&row](const char* name) { return row[QLatin1String(name)].toString(); };
+    auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    EXPECT_EQ(col("player"), race.player);
+    EXPECT_EQ(col("mode"), race.mode);
+    EXPECT_EQ(col("course_m"), QString::number(race.courseMetres));
+    EXPECT_EQ(col("time_cs"), QString::number(race.timeCs));
+    EXPECT_EQ(col("finished"), flag(race.finished));
+    EXPECT_EQ(col("aids"), race.aids);
+    if (race.place > 0) {
+        EXPECT_EQ(col("place"), QString::number(race.place));
+    }
+    if (!answer) {
+        const QStringList names = kAnswerColumns.split(u',');
+        for (const QString& name : names) {
+            EXPECT_TRUE(row.contains(name)) << name.toStdString();
+            EXPECT_EQ(row[name].toString(), QString()) << name.toStdString();
+        }
+        return;
+    }
+    EXPECT_EQ(col("right"), QString::number(race.right));
+    EXPECT_EQ(col("wrong"), QString::number(race.wrong));
+    EXPECT_EQ(col("order"), QString::number(answer->order));
+    EXPECT_EQ(col("sum"), answer->text);
+    EXPECT_EQ(col("kind"), answer->kind);
+    EXPECT_EQ(col("answer"), QString::number(answer->rightAnswer));
+    EXPECT_EQ(col("typed"), answer->typed);
+    EXPECT_EQ(col("is_right"), flag(answer->right));
+    EXPECT_EQ(col("crashed"), flag(answer->crashed));
+}
+
+// All rows of a file against the races it was written from, in their order.
+void expectRows(const QJsonArray& rows, const std::vector<HistoryRace>& races)
+{
+    int i = 0;
+    for (const HistoryRace& race : races) {
+        if (race.answers.empty()) {
+            SCOPED_TRACE(i);
+            expectRow(rows[i++].toObject(), race, nullptr);
+        }
+        for (const HistoryAnswer& answer : race.answers) {
+            SCOPED_TRACE(i);
+            expectRow(rows[i++].toObject(), race, &answer);
+        }
+    }
+    EXPECT_EQ(rows.size(), i);
+}
 
 // Reads the CSV and the database and prints what it found as JSON.
 const char* const kReader = R"PY(
@@ -54,10 +112,14 @@
     HistoryRace game = test::handMadeRace(QStringLiteral("たろう, \"タロ\""), kMorning.addSecs(600), 0);
     game.mode = QStringLiteral("G");
     game.place = 1;
+    game.courseMetres = 1000;
+    game.timeCs = 3210;
     HistoryRace b = test::handMadeRace(QStringLiteral("たろう, \"タロ\""), kMorning.addDays(1), 3);
     b.answers[0].seconds = -1;
     b.answers[0].op = QStringLiteral("×");
     b.answers[0].text = QStringLiteral("1×2");
+    b.answers[1].kind = QStringLiteral("review");
+    b.timeCs = 2905;
     b.finished = false;
     b.place = 0;
     for (HistoryRace* r : {&a, &game, &b})
@@ -76,9 +138,7 @@
     EXPECT_TRUE(out[QStringLiteral("crlf")].toBool());
     EXPECT_EQ(out[QStringLiteral("races")].toInt(), 3);
     const QStringList columns = out[QStringLiteral("columns")].toVariant().toStringList();
-    EXPECT_EQ(columns.join(u','),
-              QStringLiteral("player,started_at,mode,course_m,time,time_cs,place,right,wrong,finished,aids,order,sum,"
-                             "num1,operator,num2,kind,answer,typed,is_right,seconds,crashed"));
+    EXPECT_EQ(columns.join(u','), kColumns);
 
     const QJsonArray rows = out[QStringLiteral("rows")].toArray();
     const QJsonArray db = out[QStringLiteral("db")].toArray();
@@ -108,9 +168,44 @@
         EXPECT_EQ(col("sum"), col("num1") + col("operator") + col("num2"));
     }
     EXPECT_EQ(dbRow, 7);
+    expectRows(rows, {a, game, b});
     EXPECT_EQ(rows[0].toObject()[QStringLiteral("time")].toString(), QStringLiteral("00:45.67"));
     EXPECT_EQ(rows[7].toObject()[QStringLiteral("finished")].toString(), QStringLiteral("0"));
     EXPECT_EQ(rows[5].toObject()[QStringLiteral("sum")].toString(), QStringLiteral("1×2"));
+}
+
+// The rows against their records without Python. No field here has a comma, a quote or a line
+// break, so a plain split reads the file.
+TEST(HistoryCsv, EachRowCarriesTheColumnsOfItsRecord)
+{
+    const QString player = QStringLiteral("はなこ");
+    HistoryRace race = test::handMadeRace(player, kMorning, 4);
+    race.aids = QStringLiteral("hint");
+    HistoryRace game = test::handMadeRace(player, kMorning.addSecs(600), 0);
+    game.mode = QStringLiteral("G");
+    game.courseMetres = 1000;
+    HistoryRace abandoned = test::handMadeRace(player, kMorning.addDays(1), 3);
+    abandoned.answers[1].kind = QStringLiteral("review");
+    abandoned.timeCs = 2905;
+    abandoned.finished = false;
+    abandoned.place = 0;
+    const std::vector<HistoryRace> races{race, game, abandoned};
+
+    const QString csv = QString::fromUtf8(historyCsv(races).mid(3));
+    const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 9);  // the header, 7 answers and the game race
+    ASSERT_EQ(lines[0], kColumns);
+    const QStringList names = lines[0].split(u',');
+    QJsonArray rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u',');
+        ASSERT_EQ(fields.size(), names.size()) << lines[i].toStdString();
+        QJsonObject row;
+        for (int k = 0; k < names.size(); ++k)
+            row[names[k]] = fields[k];
+        rows.append(row);
+    }
+    expectRows(rows, races);
 }
 
 // A file that cannot be written (a folder in its place, a folder that does not exist) is a
